The popup tests do not check what a topic popup takes from the book pane that it opens over. A popup should take over the main pane's backdrop setting, but show its topic at 100 percent even when the book is magnified. Please cover both backdrop states with a magnified book, and check that the book keeps its magnification, so that a regression in either rule gets noticed.

The comment at the top of the tests names placement, the clicks that keep or close a popup, and a hotspot inside it. It says nothing about the state a popup shares with the book, and no test looks at that. The headers give two rules here. `zmvTopicPopup` gives its pane the backdrop of the view's main pane, and `zmvPopupDialog` shows its place at 100 percent. If either rule broke, probably no existing check would fail, because the backdrop flag is state only and no drawing reads it.

The backdrop case needs care because `zmvStyledPane` starts with `m_backdrop` set to true. A popup that copied nothing would still agree with an untouched book pane, so a test with the default state alone proves nothing. I therefore run the popup once with the book's backdrop off and once with it on. With the flag off, a correct popup pane answers false from `GetBackdrop`, while one that missed the copy answers true and fails the comparison. `taken` starts as the opposite of the expected value, so the check also fails if the responder never reaches the pane.

For magnification I set the book's pane to 150 percent, which is inside the 50 to 200 range that `SetMagnifier` accepts, and assert that its display really reports 150 before any popup opens. Without that assertion, a popup answer of 100 could simply mean that nothing was magnified. Inside the popup the display must answer 100, and `percent` starts at 0 so that a missing pane cannot pass. After each popup closes I read the book's display again and expect 150, because the popup has its own display and should leave the book's alone.

The test needs the book's main pane as a `zmvStyledPane`. I look it up among the descendants of the view's window with `EnumChildWindows` and a `dynamic_cast`, in the same spirit as `PaneOf`, which finds a popup's pane through its window. The upper strip is a `zmvBufferedPane`, a sibling class, so the cast passes over it. The view probably has an accessor for this pane, but I still have to check its name, and the window lookup relies only on declarations I know. The lookup stops at the first match, which assumes that the view holds one styled pane, as the pane header describes. If it finds none, the test stops at an assertion instead of dereferencing null.

I open the topic "tips" in the view before changing the magnification, so that the main pane has a place to show, and use "home" for the popup so that the two panes show different topics. Both checks fit in one test because they describe the same relation between the popup and the book pane. The responder reads the values while the popup is open and then clicks outside, so each run ends with `IDCANCEL`. The opening comment also gains a mention of this subject.

@@ -1,6 +1,6 @@
 // Topic popups: where a popup opens for a hotspot near each corner of the
-// screen, which clicks keep or close it, and a hotspot inside it that
-// closes it and acts in the book view.
+// screen, which clicks keep or close it, what it takes from the book's main
+// pane, and a hotspot inside it that closes it and acts in the book view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,15 @@
     return dynamic_cast<zmvDisplayPane*>(afxWnd::FromHandlePermanent(::GetDlgItem(popup, zmvPopupId::kPane)));
   }
   static void ClickOutside(HWND popup) { ::SendMessage(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -5)); }
+  // The book view's main pane: the styled one among its windows.
+  zmvStyledPane* MainPane() const {
+    zmvStyledPane* pane = nullptr;
+    ::EnumChildWindows(view->m_hWnd, [&pane](HWND child) {
+      pane = dynamic_cast<zmvStyledPane*>(afxWnd::FromHandlePermanent(child));
+      return pane == nullptr;
+    });
+    return pane;
+  }
   std::string Shown() {
     zmvTopicLocator shown;
     return view->GetCurrentLocator(&shown) == 0 ? shown.name.GetText() : "";
@@ -186,6 +195,33 @@
   EXPECT_EQ(Shown(), "Wages, salaries and tips");
 }
 
+// The popup's pane takes the backdrop of the book's main pane, but shows its
+// topic at 100 percent whatever the book's magnification, which stays.
+TEST_F(PopupTest, APopupTakesTheBackdropButNotTheMagnification) {
+  ASSERT_EQ(view->GoTo(Place("tips"), true, true), 0);
+  zmvStyledPane* book = MainPane();
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(book->SetMagnifier(150, false), 0);
+  ASSERT_EQ(book->GetDisplay()->GetMagnifier(), 150);
+  for (bool backdrop : {false, true}) {
+    book->SetBackdrop(backdrop, false);
+    bool taken = !backdrop;
+    int percent = 0;
+    responder.AnswerWith(zmvPopupId::kTemplate, [&](HWND popup) {
+      if (auto* pane = dynamic_cast<zmvStyledPane*>(PaneOf(popup))) {
+        taken = pane->GetBackdrop();
+        percent = pane->GetDisplay()->GetMagnifier();
+      }
+      ClickOutside(popup);
+    });
+    zmvTopicPopup popup(view, Place("home"), RECT{100, 100, 120, 110});
+    EXPECT_EQ(popup.RunModal(), IDCANCEL) << backdrop;
+    EXPECT_EQ(taken, backdrop);
+    EXPECT_EQ(percent, 100) << backdrop;
+    EXPECT_EQ(book->GetDisplay()->GetMagnifier(), 150) << backdrop;
+  }
+}
+
 // A popup whose pane cannot be made ends at once with Cancel.
 TEST_F(PopupTest, APopupWithoutItsPaneEndsAtOnce) {
   NoPaneKit noPane;
